Add a `--counts` option to make-catalogue. Today the tool ends with a one-line summary giving the total number of files, sources and events, but not how those files divide between statuses. Whoever runs a benchmark on the result has to open the database by hand to learn how much upload work waits in it. With `--counts`, the summary should be followed by the number of files in the catalogue that are queued, uploading, uploaded, failed, skipped and rejected. If they cannot be read, the tool should report why and fail. Runs without the option should print what they print now.

The tool's closing `printf` reports the database file, the number of rows, `recipe.sources` and `recipe.events`, plus the root folder when `--on-disk` is given. That says how large the catalogue is, but not what state its files are in. An idle program started on a catalogue with many queued files behaves differently from one started on a settled catalogue, so the split by status matters to whoever reads a measurement. The recipe mixes statuses by its own rule, and the person running the tool cannot derive the split from the command line.

The numbers already have a typed source. `Store::counts()` returns a `Counts` with one member for each of the six statuses, and `Store::open_reader` gives a read-only connection that runs no schema script. I prefer these to a `GROUP BY` through the raw `db` handle, because a second copy of the status names and the table layout in this tool would have to follow any later schema change. `Store::open` would be the wrong call here, since it runs the schema script again, including the fix-up of interrupted uploads, and a report should not alter what it reports on.

The moment of reading matters. The fill is one transaction that has ended by the time control reaches `sqlite3_close(db)`, so a second connection sees the finished rows. I read the counts just before that close rather than after it. In WAL mode the last connection to close checkpoints the log and removes it, and a read-only connection cannot do that. If the reader were the last one to close, it could leave the log's side files next to `uploader.db`. With the reader living only inside the helper function, `db` still closes last, as it does now.

Error handling can reuse the existing path. `main` already collects a failure in `error`, closes the handle, prints the text and returns 1. The helper therefore returns an empty optional and puts the reason, prefixed with the data folder, into that same string. The counts are read only when `error` is still empty, so a failed fill keeps its own message and is not hidden by a later one. If the fill succeeds and the read fails, the rows stay in the catalogue, but the run exits with 1 because it did not deliver what was asked for.

The output goes to standard output after the summary, one status per line, with the name padded to nine characters, which is the length of "uploading". I make it optional instead of always printing it, because a script may read the present single line, and counting a very large catalogue costs a pass that not every run needs. A status without files is printed with 0 rather than left out, so the report always has the same six lines.

As an example, take `make-catalogue data 1000 --counts`. Under the present code `--counts` matches none of the options, falls through to `return usage()`, and the run ends with exit code 2 without creating anything. Under the new code the usual summary for `data/uploader.db` appears, followed by six lines. If 120 of the files were queued, the first of them would read `queued`, four spaces and `120`, indented by two spaces. The same command without `--counts` still prints just the summary.

The counts cover the whole catalogue in the data folder, not only the rows of this run. For a fresh folder the two are the same. If the folder already held files and the fill succeeded, the six numbers would add up to more than the total in the summary. I say "files of the catalogue" in the header comment so that this reading is clear. With `--settled`, the recipe promises no queued or uploading file, so on a fresh folder both of those lines should show 0.

The usage text and the header comment both list the options, so both have to name the new one. A check worth having runs the tool on an empty folder with `--counts` and confirms that the six numbers add up to the total in the summary. A second run with `--settled` should show 0 for queued and uploading, and a run without the option should print one line only.

@@ -3,37 +3,73 @@
 // on it.
 //
 //   make-catalogue DATA_DIR FILES [--sources N] [--events N] [--settled] [--on-disk ROOT]
+//                  [--counts]
 //
 // DATA_DIR gets uploader.db with the program's schema. Sources lie under ROOT
 // (default /home/photographer/Pictures, which need not exist); with
 // --on-disk the photo files are written there too and recorded as found.
-// --settled leaves nothing to upload.
+// --settled leaves nothing to upload. --counts also prints how many files of
+// the catalogue are in each status.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "catalogue.h"
 #include "store/store.h"
 
+namespace {
+
+// The number of files in each status in the catalogue in data_dir; nothing,
+// with the reason in error, when it cannot be read.
+std::optional<zi::Counts> read_counts(const char* data_dir, std::string& error) {
+  auto reader = zi::Store::open_reader(data_dir);
+  if (!reader) {
+    error = std::string(data_dir) + ": " + reader.error().message;
+    return std::nullopt;
+  }
+  auto counts = (*reader).counts();
+  if (!counts) {
+    error = std::string(data_dir) + ": " + counts.error().message;
+    return std::nullopt;
+  }
+  return *counts;
+}
+
+void print_counts(const zi::Counts& counts) {
+  const std::pair<const char*, std::int64_t> lines[] = {
+      {"queued", counts.queued}, {"uploading", counts.uploading}, {"uploaded", counts.uploaded},
+      {"failed", counts.failed}, {"skipped", counts.skipped},     {"rejected", counts.rejected},
+  };
+  for (const auto& [status, files] : lines)
+    std::printf("  %-9s %lld\n", status, static_cast<long long>(files));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto usage = [&] {
     std::fprintf(stderr,
-                 "usage: %s DATA_DIR FILES [--sources N] [--events N] [--settled] [--on-disk ROOT]\n", argv[0]);
+                 "usage: %s DATA_DIR FILES [--sources N] [--events N] [--settled] [--on-disk ROOT] "
+                 "[--counts]\n", argv[0]);
     return 2;
   };
   if (argc < 3) return usage();
   zi::bench::CatalogueRecipe recipe;
   recipe.files = std::atoll(argv[2]);
   bool on_disk = false;
+  bool show_counts = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--sources" && has_value) recipe.sources = std::atoi(argv[++i]);
     else if (arg == "--events" && has_value) recipe.events = std::atoi(argv[++i]);
     else if (arg == "--settled") recipe.settled = true;
+    else if (arg == "--counts") show_counts = true;
     else if (arg == "--on-disk" && has_value) recipe.root = argv[++i], on_disk = true;
     else return usage();
   }
@@ -59,6 +95,10 @@
   } else if (auto done = zi::bench::fill(db, recipe); !done) {
     error = done.error();
   }
+  // Read before db closes: the last connection to close removes the write-ahead
+  // log, which a read-only one cannot do.
+  std::optional<zi::Counts> counts;
+  if (show_counts && error.empty()) counts = read_counts(argv[1], error);
   sqlite3_close(db);
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -66,5 +106,6 @@
   }
   std::printf("%s: %lld files in %d sources of %d events%s\n", file.c_str(), static_cast<long long>(rows),
               recipe.sources, recipe.events, on_disk ? (", on disk under " + recipe.root.string()).c_str() : "");
+  if (counts) print_counts(*counts);
   return 0;
 }
